The calendar chart tests leave the limits of both documents largely unchecked. On a day with a sunrise or sunset, the polar test moves on without looking at the times. Overflow of marks is tried with a single, crowded day. The year's frame is tried for a single chosen day, and no year document is made for a choice out of range.

Please cover days that lack a rise or a set, days with zero to eight marks, chosen days across both grids, and choices outside the valid range. A mistake there puts a wrong or missing fact on a printed handout.

I start from what the chart's header promises. Each day shows sunrise and sunset in local time and up to three lines of marks. The chosen day is framed, and a value out of range marks nothing. These promises are easiest to break at their limits: a day with a set but no rise, a day with one mark more than fits, the last day of the last month.

The loop over the polar months shows the first gap. For a day whose `sunDay` is `SunDay::ordinary` it executes `continue`, so the only text it demands is "polar night" or "polar day" on the remaining days. Yet ordinary means that Nolomar rises or sets or both, and `CalendarDay` says outright that a day near the polar circles may have a set and no rise. Such a day passes through this loop without its sun line being read.

The second gap is in the marks. The lines around the overflow check expect "+4 more", a cut sign name and two polygons, which describes one crowded day. Nothing in those expectations says what happens when the marks just fit or just fail to fit, and an off-by-one error usually sits exactly there.

The third gap is the choice. The year test ends by expecting exactly one frame, counted in one document. A frame that is right for one day can still be wrong in the last row or in another month's box, for instance if a row and a column are swapped.

For the sun line I want a comparison that does not assume how the chart writes an absent time. It could leave the arrow out or put a dash behind it, and I do not want to fix either choice from here. So `timeAfter` looks for the arrow and a space and returns the next five characters only if they begin with a digit. Otherwise it returns an empty string.

`expectSunTimes` then compares that result with the day's own lists: the label of the first rise or set from `localTimeLabel`, or an empty string when the list is empty. A polar day needs no special treatment, because both lists are empty and both arrows must be without a time. I can therefore call it before the `continue`, for every day of the loop.

I do not want to rely on those months containing a one-sided day. Whether they do depends on where the polar day begins or ends, and these lines do not establish that. A separate test takes a month at the default place and clears the rise of day index 3 and the set of day index 4. Suppose the set of day 3 is labelled 18:05. The downward arrow must then give "18:05" and the upward arrow must give an empty string. If the chart printed a stale or default time such as "00:00" behind the upward arrow, the comparison would fail, whereas no check in the polar loop looks at an ordinary day's times at present.

The same test also requires that neither altered day is called polar. Both days keep `SunDay::ordinary`, so a chart that took one empty list for a polar day would tell the reader something false. The other 28 days go through the same comparison, which shows that a missing time does not shift the line of a neighbour.

For the marks I considered a table with the exact text for each count. That would settle whether three marks take three lines or two lines and "+1 more", and the header's "up to three lines" allows both readings. I prefer the invariant behind it: the marks that are named plus the marks that are counted equal the marks of the day, and the lines used never exceed three.

With six marks there are two polygons and "+4 more", so `named` is 2, `counted` is 4, their sum is 6 and `lines` is 3. With two marks, `named` must be 2 and `counted` 0, because I also require at least `std::min(n, 2)` named marks. With none, all three values are 0. A chart that dropped the last mark silently at four would give a sum of 3 and fail, while the existing six-mark expectations could still hold. The subtraction of 3 accounts for the day number, the lit share and the sun line, which every ordinary cell carries before its marks.

For the frames I locate a rectangle by its centre rather than by its corner. A corner can lie exactly on a shared edge, and rounding in the printed coordinates could then move it into the neighbouring cell, although the drawing is right. The centre of a frame around a cell is far from any edge. `framedCells` returns the indexes of the cells hit, so a second frame or a misplaced one shows up in the failure message. A frame sample in a legend hits no cell.

The month gets all 30 days. The year gets the first day, a middle day and the last day of each of the 12 months, which reaches two opposite corners of every box without drawing 360 documents. For month index 11 and day index 29 the expected list is the single value 359, and for month 2 and day 13 it is 73. A swapped row and column gives a different index in most of these cases.

For a choice out of range, an absent frame is only part of "marks nothing". A month outside 0 to 11 must not leave an outline either, and I do not know the outline's exact attributes. Comparing the whole document with the one made for -1 covers it without naming them: month 12 with day 13 must give the same string as month -1 with day -1. A valid month with an invalid day is different, since the month itself may still be outlined, so there I only require that no day is framed.

These checks expect only what the headers and the existing expectations state, so the chart as it stands should satisfy them. The existing expectations stay as they are, including the count of one frame at the end of the year test. The only new header is `<cctype>`, for `std::isdigit`. The extra cost is just under ninety small documents to generate, most of them parsed too, while the engine computes only two more months and one more year.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -89,6 +90,29 @@
     return found;
 }
 
+// The "HH:MM" behind the arrow in the rectangle's texts; empty when no time follows it there.
+std::string timeAfter(const std::vector<Element>& doc, const CalendarRect& r,
+                      const std::string& arrow) {
+    for (const Element& e : within(doc, r, "text")) {
+        const std::size_t at = e.text.find(arrow + " ");
+        if (at == std::string::npos) continue;
+        const std::string time = e.text.substr(at + arrow.size() + 1, 5);
+        if (!time.empty() && std::isdigit(static_cast<unsigned char>(time[0])) != 0) return time;
+    }
+    return {};
+}
+
+// The cell gives the day's first rise and first set at their local times, and no time for the
+// one the day does not have.
+void expectSunTimes(const std::vector<Element>& doc, const CalendarRect& cell,
+                    const CalendarDay& day) {
+    const auto first = [](const std::vector<double>& times) {
+        return times.empty() ? std::string() : localTimeLabel(times.front(), kLongitude);
+    };
+    EXPECT_EQ(timeAfter(doc, cell, "\u2191"), first(day.sunrises)) << day.dayIndex;
+    EXPECT_EQ(timeAfter(doc, cell, "\u2193"), first(day.sunsets)) << day.dayIndex;
+}
+
 bool hasText(const std::vector<Element>& doc, const CalendarRect& r, const std::string& text) {
     for (const Element& e : within(doc, r, "text"))
         if (e.text == text) return true;
@@ -145,6 +169,22 @@
         }
     }
     return marks;
+}
+
+// Which of the `count` cells that cellAt gives hold the centre of a frame of the stroke width.
+// A frame outside the cells, such as a legend's sample, counts for none.
+template <typename CellAt>
+std::vector<int> framedCells(const std::string& svg, const std::string& strokeWidth, int count,
+                             CellAt cellAt) {
+    std::vector<int> framed;
+    for (const Element& r : parse(svg)) {
+        if (r.name != "rect" || r.get("stroke-width") != strokeWidth) continue;
+        const double x = r.number("x") + r.number("width") / 2.0;
+        const double y = r.number("y") + r.number("height") / 2.0;
+        for (int i = 0; i < count; ++i)
+            if (cellAt(i).contains(x, y)) framed.push_back(i);
+    }
+    return framed;
 }
 
 // The day the moment falls on.
@@ -271,6 +311,7 @@
                 EXPECT_EQ(side > 0, (day.elongation < kPi) == (latitude > 0))
                     << d << " " << latitude;
             }
+            expectSunTimes(doc, cell, day);
             if (day.sunDay == SunDay::ordinary) continue;
             ++polar;
             const bool night = sunAltitude(day.moment, latitude, kLongitude) < 0.0;
@@ -280,6 +321,24 @@
         }
     }
     EXPECT_GT(polar, 20);
+}
+
+// Where the polar day begins or ends, a day may have a rise and no set, or a set and no rise.
+TEST(CalendarChart, SunLineGivesNoTimeForARiseOrSetTheDayLacks) {
+    CalendarMonth month =
+        calendarMonth(720, 2, 12.0, CalendarClock::reference, kLatitude, kLongitude);
+    ASSERT_EQ(month.days[3].sunsets.size(), 1u);
+    ASSERT_EQ(month.days[4].sunrises.size(), 1u);
+    month.days[3].sunrises.clear();
+    month.days[4].sunsets.clear();
+    const std::vector<Element> doc = parse(calendarMonthSvg(month, "", -1));
+    for (int d = 0; d < kCalendarDays; ++d)
+        expectSunTimes(doc, monthDayCell(d), month.days.at(static_cast<std::size_t>(d)));
+    // One of the two is still there, so neither day is a polar one.
+    for (const int d : {3, 4}) {
+        EXPECT_FALSE(hasText(doc, monthDayCell(d), "polar day")) << d;
+        EXPECT_FALSE(hasText(doc, monthDayCell(d), "polar night")) << d;
+    }
 }
 
 TEST(CalendarChart, MarksFollowTheEventsFilledEclipsesWhenVisibleAndOverflowIsCounted) {
@@ -329,6 +388,22 @@
     EXPECT_THAT(texts[3].text, ::testing::StartsWith("enters Avery"));
     EXPECT_THAT(texts[3].text, ::testing::EndsWith("\u2026"));
     EXPECT_EQ(within(doc, monthDayCell(4), "polygon").size(), 2u);  // one symbol a line
+
+    // From no mark to eight: at most three lines, and each mark is named or in the count.
+    for (int n = 0; n <= 8; ++n) {
+        month.days[4].marks.assign(static_cast<std::size_t>(n), ingress);
+        const std::vector<Element> drawn = parse(calendarMonthSvg(month, "", -1));
+        const std::vector<Element> written = within(drawn, monthDayCell(4), "text");
+        // The number, the lit share and the sun line come before the marks.
+        const int lines = static_cast<int>(written.size()) - 3;
+        const int named = static_cast<int>(within(drawn, monthDayCell(4), "polygon").size());
+        int counted = 0;
+        for (const Element& t : written) std::sscanf(t.text.c_str(), "+%d more", &counted);
+        EXPECT_EQ(named + counted, n);
+        EXPECT_EQ(lines, named + (counted > 0 ? 1 : 0)) << n;
+        EXPECT_LE(lines, 3) << n;
+        EXPECT_GE(named, std::min(n, 2)) << n;
+    }
 }
 
 TEST(CalendarChart, YearShadesDaysByPhaseAndMarksTheEnginesEclipsesAndSeasons) {
@@ -392,5 +467,41 @@
     EXPECT_EQ(framed, 1);
 }
 
+TEST(CalendarChart, FrameFollowsTheChosenDayAndChoicesOutOfRangeMarkNothing) {
+    const CalendarMonth month =
+        calendarMonth(720, 2, 12.0, CalendarClock::reference, kLatitude, kLongitude);
+    const auto framedInMonth = [&](int d) {
+        return framedCells(calendarMonthSvg(month, "", d), "2.5", kCalendarDays, monthDayCell);
+    };
+    for (int d = 0; d < kCalendarDays; ++d) EXPECT_EQ(framedInMonth(d), std::vector<int>{d});
+    EXPECT_TRUE(framedInMonth(-1).empty());
+    const std::string plainMonth = calendarMonthSvg(month, "", -1);
+    for (const int d : {-30, kCalendarDays, 1000})
+        EXPECT_TRUE(calendarMonthSvg(month, "", d) == plainMonth) << d;
+
+    // The year's cells are numbered through, month after month.
+    const CalendarYear year =
+        calendarYear(720, 12.0, CalendarClock::reference, kLatitude, kLongitude);
+    const auto framedInYear = [&](int m, int d) {
+        return framedCells(
+            calendarYearSvg(year, "", m, d), "2", kCalendarMonths * kCalendarDays,
+            [](int i) { return yearDayCell(i / kCalendarDays, i % kCalendarDays); });
+    };
+    for (int m = 0; m < kCalendarMonths; ++m) {
+        for (const int d : {0, 13, kCalendarDays - 1})
+            EXPECT_EQ(framedInYear(m, d), std::vector<int>{m * kCalendarDays + d});
+    }
+    // Without a month there is no day to frame and nothing to outline; a month whose day is out
+    // of range frames no day.
+    EXPECT_TRUE(framedInYear(-1, -1).empty());
+    const std::string plainYear = calendarYearSvg(year, "", -1, -1);
+    for (const auto& [m, d] : {std::pair{-1, 13}, std::pair{kCalendarMonths, 13},
+                               std::pair{kCalendarMonths, kCalendarDays}}) {
+        EXPECT_TRUE(calendarYearSvg(year, "", m, d) == plainYear) << m << "," << d;
+    }
+    EXPECT_TRUE(framedInYear(2, -1).empty());
+    EXPECT_TRUE(framedInYear(2, kCalendarDays).empty());
+}
+
 }  // namespace
 }  // namespace morvane
